The colour checks in the diamond data tests compare raw palette bytes, but a VGA palette component has only 6 bits. A component of 64 therefore counts as bright in the tests, although the screen would show it as black, so unreadable text could pass. Make these tests fail when PALETTE.BAL, Palette1.BAL, PALETTE1.KID or the palette that starts T3.DAT holds a component above 63. They should also fail cleanly when one of these files is too short for a whole palette. The failure should name the entry and its levels, or the size found.

`Distance` and `Brightness` work on the numbers in an `Rgb`, which come straight from the palette file. The thresholds in the play palette test, such as 40 for the panel numbers and 60 for the clock text, only make sense on the scale that the DAC uses, where a component runs from 0 to 63. The machine's DAC is declared as 256 RGB entries with 6-bit components, and the screenshot helper describes palette files in the same way. The play, cell and title tests check the sizes of some files before they judge colours, but at that point they do not check that the values are on this scale.

The gap matters because a value that is too large looks good to these checks. Suppose entry 12 of PALETTE.BAL is (64, 0, 0). `Brightness` returns 64, so the check for at least 40 passes with the message "panel numbers on black" never printed. A VGA DAC drops the upper two bits of each component, so 64 becomes 0 and the numbers are drawn black on black. `Distance` has the same problem: (64, 0, 0) against (0, 0, 0) gives 64, which clears the 60 wanted for the clock text, although both colours look identical on screen.

There is a second weakness in the title test. It asserts the sizes of `title` and `setup`, but beside them there is no such assertion for `menu`, which is read from PALETTE1.KID. `Package` yields an empty vector when a file cannot be read. Comparing entries of a missing or short menu palette would then probably index past the end of the vector, which is undefined behaviour instead of a readable failure. Both weaknesses come down to one question that should be answered before any colour is judged: do the first 768 bytes exist, and do they form a palette the DAC can hold?

I answer it with one helper, `StartsWithDacPalette`, which looks at the size first and then at the 256 entries. It can reuse `Brightness`, because the strongest channel is above 63 exactly when at least one channel is. It returns a gtest `AssertionResult`, so the same function serves `ASSERT_TRUE` and `EXPECT_TRUE` and still explains itself. For the example above it reports that entry 12 is (64, 0, 0) and that levels end at 63. For an empty file it reports 0 bytes where a palette takes 768.

The obvious alternative is to mask each component to 6 bits when it is read. That would make the brightness checks honest, but it would weaken any check for equality: 64 and 0 would become the same value, and two files with different bytes would pass as equal. It would also hide a faulty component in an entry that no other check looks at. Refusing the palette keeps the existing comparisons exactly as strict as they are and points at the real fault, which is the data.

In the three tests that judge colours I use `ASSERT_TRUE`, because every later comparison is meaningless once the palette is out of range, and with a short file it would be unsafe. The existing exact size assertions stay, since they are stricter than the helper, which only needs 768 bytes. That looser bound is deliberate: T3.DAT is 64768 bytes long and its palette is only the start of it.

Palette1.BAL is not read in any of those three places, so I also want a test that walks all four palette files. `EXPECT_TRUE` is right there, so that one bad file does not hide another, and the file name goes into the message. I expect the generated files to pass, since palette files are described as having 6-bit components.

The same test should pin the helper at its edges, because a check that accepts everything would go unnoticed. A made palette of 768 bytes, all 63, must be accepted. Setting byte 767, the blue of entry 255, to 64 must make it fail, which shows that the last entry and the last channel are covered. Dropping that byte leaves 767 bytes, all 63, and this must fail for its size alone.

@@ -33,6 +33,23 @@
 // The strongest channel alone, so a pure blue counts as much as a white of the same level, and 0
 // means black.
 int Brightness(Rgb a) { return std::max({a.r, a.g, a.b}); }
+
+// The DAC's components have 6 bits. A larger byte would count as bright here and yet show dark:
+// 64 loses its only set bit and is black on the screen.
+constexpr int kMaxLevel = 63;
+
+// Whether a file starts with a whole palette, 256 entries in 768 bytes, whose levels the DAC can
+// hold. Only then do Distance and Brightness speak of the colours that the screen shows.
+::testing::AssertionResult StartsWithDacPalette(const Bytes& file) {
+    if (file.size() < 768) return ::testing::AssertionFailure() << file.size() << " bytes, a palette takes 768";
+    for (int i = 0; i < 256; ++i) {
+        const Rgb c = Entry(file, 0, i);
+        if (Brightness(c) > kMaxLevel)
+            return ::testing::AssertionFailure() << "entry " << i << " is (" << c.r << ", " << c.g << ", " << c.b
+                                                 << "), levels end at " << kMaxLevel;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Bytes Package(const char* name) { return vpc::test::ReadHostBytes(vpc::test::PackageDir() + "/" + name); }
 
@@ -58,10 +75,25 @@
     EXPECT_LT(Package("T31.Voc").size(), 11111u * 6 / 10) << "a chain restarts the clear sound every half second";
 }
 
+TEST(DiamondData, ThePalettesHoldOnlyLevelsTheDacCanShow) {
+    // T3.DAT is the title picture behind its palette; the other three are palettes alone.
+    for (const char* name : {"PALETTE.BAL", "Palette1.BAL", "T3.DAT", "PALETTE1.KID"})
+        EXPECT_TRUE(StartsWithDacPalette(Package(name))) << name;
+    // The check itself at its edges: the highest level, one above it in the very last byte, and
+    // a palette that is one byte short with every level in range.
+    Bytes made(768, 63);
+    EXPECT_TRUE(StartsWithDacPalette(made));
+    made[767] = 64;
+    EXPECT_FALSE(StartsWithDacPalette(made));
+    made.pop_back();
+    EXPECT_FALSE(StartsWithDacPalette(made));
+}
+
 TEST(DiamondData, CellsKeepOutOfTheTurnedColoursAndFlashToTheirInverse) {
     const Bytes block = Package("BLOCK.BAL"), palette = Package("PALETTE.BAL");
     ASSERT_EQ(block.size(), 2560u);
     ASSERT_EQ(palette.size(), 768u);
+    ASSERT_TRUE(StartsWithDacPalette(palette));
     std::set<int> colours;
     for (uint8_t p : block) colours.insert(p);
     for (int i : colours) {
@@ -82,6 +114,7 @@
 TEST(DiamondData, ThePlayPaletteHoldsWhatThePlayScreenDrawsIn) {
     const Bytes p = Package("PALETTE.BAL");
     ASSERT_EQ(p.size(), 768u);
+    ASSERT_TRUE(StartsWithDacPalette(p));
     EXPECT_EQ(Brightness(Entry(p, 0, 0)), 0);
     EXPECT_GE(Distance(Entry(p, 0, 15), Entry(p, 0, 2)), 60) << "clock text on its box";
     EXPECT_GE(Brightness(Entry(p, 0, 12)), 40) << "panel numbers on black";
@@ -102,6 +135,9 @@
     const Bytes title = Package("T3.DAT"), menu = Package("PALETTE1.KID"), setup = Package("SETUP.PIC"),
                 quit = Package("B.dat");
     ASSERT_EQ(title.size(), 64768u);
+    // Both palettes must be whole and in range before their entries are compared.
+    ASSERT_TRUE(StartsWithDacPalette(title)) << "T3.DAT";
+    ASSERT_TRUE(StartsWithDacPalette(menu)) << "PALETTE1.KID";
     ASSERT_GE(setup.size(), 64004u);
     std::set<int> used;
     // The first 4 bytes are not pixels; 4 + 320 * 200 gives the 64004 asked for above.
